The DPI tests cover only 96 and 192 DPI, although the tree also has glyphs drawn at 20 and 24 pixels for the screens in between. A wrong glyph size at 120 or 144 DPI would therefore go unnoticed, both at program start and when the window moves to such a screen. Please cover 120 and 144 DPI in both situations, including moves between two scaled screens. The tests should also confirm that the window takes the suggested rectangle when it returns to 96 DPI, which is not checked today. Keep the present exact checks for doubling.

The start-up test loops over `{192, 96}` and derives the expected glyph size as `dpi / 6`, which gives 32 or 16 pixels. The move test sends `WM_DPICHANGED` with 192 and then with 96. These are the two ends of the range, where the expected glyph size, gap and button height are each either the original value or exactly twice that value.

The program has more sizes than that. The resource ids name four glyph strips: the 16-pixel one, plus `IDB_GLYPHS_20`, `IDB_GLYPHS_24` and `IDB_GLYPHS_32` with the same pictures for higher DPIs. With the rule `dpi / 6`, 20 pixels belongs to 120 DPI and 24 pixels to 144 DPI. If the code that picks a strip confuses the two middle ones, or jumps from 16 straight to 32, the tests at 96 and 192 still pass. Those middle DPIs are the common 125% and 150% scalings, so the gap matters in ordinary use.

For the start-up test, the natural step is to widen the list to `{192, 144, 120, 96}`. The expected size needs no new rule, because `dpi / 6` already gives 24 for 144 and 20 for 120. Only the comment beside it has to name all four sizes. The rest of the loop body is probably written in terms of `glyph`, so it should carry over, but a run still has to confirm that the arrows in the two middle strips satisfy the same check on their drawn height.

For the move, I considered turning the existing test into a loop over several DPIs. Its strength is that its checks are exact: the gap between tree and log doubles, the height of the `IDOK` button doubles, and the space below that button equals twice the gap. At 120 or 144 DPI the factors are 5/4 and 3/2, so the same checks would need some slack, and the slack would either weaken the case at 192 or need a special branch for it. I prefer to leave the doubling test exact and put the middle DPIs in a test of their own.

The new test walks upwards through 120, 144 and 192 without going back to 96 in between. This also covers a transition that the present test lacks, from one scaled screen directly to another. A handler that handles only the steps away from 96 and back to it correctly would pass today and fail here. At each step the test expects the window to take the suggested rectangle, the glyphs to measure `dpi / 6`, and the tree's rows to be at least as tall as the glyphs.

The suggested rectangle is always computed from the window as it was at 96 DPI, using `MulDiv`, and not from the previous step. That way no rounding accumulates in the test's own input. If the window really has the requested 400 by 300 pixels, the suggestions are 500 by 375, then 600 by 450, then 800 by 600. The last one is the size that the doubling test already uses, so the new test needs no larger screen.

The gap needs a tolerance. If it is 10 pixels at 96 DPI, the ideal value at 120 DPI is 12.5, and both 12 and 13 are reasonable answers. `EXPECT_NEAR` with a limit of 1 accepts both and rejects an unscaled 10. With a very small gap the tolerance could hide missing scaling at 120 DPI: a gap of 4 should become 5, and an unchanged 4 would pass. The same walk ends at 192 DPI, though, where 8 is expected and 4 fails.

I want a looser claim for the height of the button. It may well follow the dialog's font, and font heights grow in whole pixels, so a strict ratio at 120 or 144 DPI could fail for a correct window. What must hold in any case is that the button is taller on each screen than on the previous one. The test therefore compares each height with the last one, and the exact factor stays pinned at 192 DPI by the doubling test.

Both move tests now need the same measurements, and the present one spells them out repeatedly: the difference of two `ChildRect` results appears three times, and the button height is computed from `close` and `closeNow`. I will give these measurements names, `GapBelowTree` and `CloseHeight`, and use them in both tests. Each call reads the window afresh, which also removes the need to reassign `closeNow` after the second move. The checks keep their meaning: `closeNow.bottom + 2 * gap` becomes `ChildRect(main, IDOK).bottom + 2 * gap`, still compared with `client.bottom`.

Sending the message and checking the result also belong together. `MoveToDpi` sends `WM_DPICHANGED` with the same DPI for both axes, reads the window rectangle and returns whether it equals the suggested one. The existing test makes that comparison only on the way up. On the way back it passes `before` and never looks at where the window ends up, so a window that kept its doubled size could still pass the glyph, gap and button checks. With the helper, the return to 96 DPI is checked as well.

The new test also finishes by moving back to 96 DPI, from 192 in a single step, and expects the original rectangle and 16-pixel glyphs. This leaves the dialog at the DPI it started with, as the existing test does, which is sensible because the dialog runs inside the test process and other tests may follow.

The failure output needs a little care. In the loops, a bare mismatch does not say which screen it belongs to, so each check in the new loop appends `dpi`, as the start-up test already does after `StartOvrix`. For example, a program that shows 16-pixel glyphs at 144 DPI satisfies both tests today. Under the new checks it fails with 16 against an expected 24, and the message names 144.

@@ -1,6 +1,7 @@
 // The tree's glyphs and the window's margins at the screen's DPI: at start
 // (the prefix's LogPixels, read by a freshly started program) and when the
-// window moves to a screen of another DPI.
+// window moves to a screen of another DPI. The DPIs tried are those with a
+// glyph strip of their own: 96, 120, 144 and 192.
 #include <gtest/gtest.h>
 
 #include "resources/resource_ids.h"
@@ -12,6 +13,25 @@
     int cx = 0, cy = 0;
     HIMAGELIST glyphs = (HIMAGELIST)SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0);
     return glyphs && ImageList_GetIconSize(glyphs, &cx, &cy) && cx == cy ? cx : 0;
+}
+
+// The room between the tree and the log.
+int GapBelowTree(HWND main) {
+    return ChildRect(main, IDC_LOG).top - ChildRect(main, IDC_TREE).bottom;
+}
+
+int CloseHeight(HWND main) {
+    const RECT close = ChildRect(main, IDOK);
+    return close.bottom - close.top;
+}
+
+// Tells the window that it is on a screen of this DPI now, as Windows does
+// after a move; returns whether it took the suggested rectangle.
+bool MoveToDpi(HWND main, int dpi, RECT suggested) {
+    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+    RECT now;
+    GetWindowRect(main, &now);
+    return EqualRect(&now, &suggested) != FALSE;
 }
 
 // Rows of the tree's first row, as shown on the screen, that hold the green
@@ -54,8 +74,8 @@
 }  // namespace
 
 TEST(Dpi, TheProgramStartsWithTheGlyphsOfTheScreensDpiAndRowsThatFitThem) {
-    for (int dpi : {192, 96}) {
-        const int glyph = dpi / 6;   // 32 or 16 pixels
+    for (int dpi : {192, 144, 120, 96}) {
+        const int glyph = dpi / 6;   // 32, 24, 20 or 16 pixels
         LogPixels setting(dpi);
         OvrixProcess p;
         ASSERT_TRUE(StartOvrix(L"", &p)) << dpi;
@@ -71,35 +91,59 @@
     }
 }
 
+TEST(Dpi, MovedUpFromScreenToScreenTheWindowTakesTheGlyphsOfEachDpiAndGrows) {
+    RunWithMainWindow(L"ovrix.exe", [](HWND main) {
+        HWND tree = GetDlgItem(main, IDC_TREE);
+        SetWindowPos(main, nullptr, 10, 10, 400, 300, SWP_NOZORDER);
+        RECT before;
+        GetWindowRect(main, &before);
+        const int gap = GapBelowTree(main);
+        int lastHeight = CloseHeight(main);
+        for (int dpi : {120, 144, 192}) {
+            RECT suggested = before;
+            suggested.right = before.left + MulDiv(before.right - before.left, dpi, 96);
+            suggested.bottom = before.top + MulDiv(before.bottom - before.top, dpi, 96);
+            EXPECT_TRUE(MoveToDpi(main, dpi, suggested)) << dpi;
+            EXPECT_EQ(GlyphPixels(tree), dpi / 6) << dpi;
+            EXPECT_GE(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0), dpi / 6) << dpi;
+            // 5/4 or 3/2 of the gap need not be whole pixels.
+            EXPECT_NEAR(GapBelowTree(main), gap * dpi / 96.0, 1) << dpi;
+            const int closeHeight = CloseHeight(main);
+            EXPECT_GT(closeHeight, lastHeight) << dpi;
+            lastHeight = closeHeight;
+        }
+        // Down again in one step.
+        EXPECT_TRUE(MoveToDpi(main, 96, before));
+        EXPECT_EQ(GlyphPixels(tree), 16);
+    });
+}
+
 TEST(Dpi, MovedToAScreenOfTwiceTheDpiTheWindowTakesTheSuggestedRectangleAndScales) {
     RunWithMainWindow(L"ovrix.exe", [](HWND main) {
         HWND tree = GetDlgItem(main, IDC_TREE);
         EXPECT_EQ(GlyphPixels(tree), 16);
         // Small enough that twice the size fits the screen.
         SetWindowPos(main, nullptr, 10, 10, 400, 300, SWP_NOZORDER);
-        RECT before, close = ChildRect(main, IDOK);
+        RECT before;
         GetWindowRect(main, &before);
-        const int gap = ChildRect(main, IDC_LOG).top - ChildRect(main, IDC_TREE).bottom;
+        const int gap = GapBelowTree(main), closeHeight = CloseHeight(main);
         const int width = before.right - before.left, height = before.bottom - before.top;
 
         RECT suggested = {before.left, before.top, before.left + 2 * width, before.top + 2 * height};
-        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(192, 192), (LPARAM)&suggested);
-        RECT now, closeNow = ChildRect(main, IDOK), client;
-        GetWindowRect(main, &now);
+        EXPECT_TRUE(MoveToDpi(main, 192, suggested));
+        RECT client;
         GetClientRect(main, &client);
-        EXPECT_TRUE(EqualRect(&now, &suggested));
         EXPECT_EQ(GlyphPixels(tree), 32);
         EXPECT_GE(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0), 32);
-        EXPECT_EQ(ChildRect(main, IDC_LOG).top - ChildRect(main, IDC_TREE).bottom, 2 * gap);
-        EXPECT_EQ(closeNow.bottom - closeNow.top, 2 * (close.bottom - close.top));
-        EXPECT_EQ(closeNow.bottom + 2 * gap, client.bottom);
+        EXPECT_EQ(GapBelowTree(main), 2 * gap);
+        EXPECT_EQ(CloseHeight(main), 2 * closeHeight);
+        EXPECT_EQ(ChildRect(main, IDOK).bottom + 2 * gap, client.bottom);
         EXPECT_EQ(ChildRect(main, IDC_TREE).bottom, 2 * client.bottom / 3);
 
         // And back: the first look again.
-        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(96, 96), (LPARAM)&before);
+        EXPECT_TRUE(MoveToDpi(main, 96, before));
         EXPECT_EQ(GlyphPixels(tree), 16);
-        EXPECT_EQ(ChildRect(main, IDC_LOG).top - ChildRect(main, IDC_TREE).bottom, gap);
-        closeNow = ChildRect(main, IDOK);
-        EXPECT_EQ(closeNow.bottom - closeNow.top, close.bottom - close.top);
+        EXPECT_EQ(GapBelowTree(main), gap);
+        EXPECT_EQ(CloseHeight(main), closeHeight);
     });
 }
